When the object that shows the prices is deactivated while a "+$" label is up, the label's hide routine ends with it. Once the object is active again, the label stays on screen for good, and a new price may even join it. The next price should clear such leftovers and get its own label. A price added while the object is inactive should leave no label behind.

Each label depends on a single routine to disappear: `show` activates the label and starts `toHide` under a name built from the label's index. In this engine, a routine also ends when its component's object is deactivated, and `StartRoutine` returns false without starting anything when the object is already inactive. The present code handles neither case. In the first, the label keeps its active flag but loses the routine that would clear it. In the second, `show` ignores the return value, so the label is active from the start with no routine to hide it.

The effect goes beyond one stale text. `AddPrice` reads `_newest` without asking whether that label is still going to be hidden, so a price inside the merge window can join a label that will never go away. Leftover labels probably also count as busy when a free one is picked, so repeated interruptions would use up the buffer. Take `_mergeSeconds` at 0.3 and a one-second clip. A price of 5 comes at 10.0 s, the object goes inactive at 10.1 s and comes straight back, and a price of 7 comes at 10.2 s. Today the two share a label reading +$12, and nothing hides it. With the change, the old label is hidden first, and the 7 gets a fresh label reading +$7 with its own hide routine.

The test for a leftover is simple: the label is active, but `IsRoutineRunning` finds no hide routine for its index. I check this at the start of `AddPrice`, before the merge decision, and hide every label that matches. A label still being shown normally has its routine running, so it is left alone, and joining within the window works as before. The check needs the same name that `show` uses, so one helper, `hideRoutineName`, builds it for both places and the two cannot drift apart. In `show`, a false result from `StartRoutine` now hides the label at once, so it does not appear when the object becomes active again.

I considered hiding the label from a guard object inside the coroutine, so that it would disappear as soon as the routine is dropped. However, `show` itself stops the earlier routine of a reused label after activating that label, and the guard would then hide the label that has just been shown. It would also depend on exactly when the scheduler frees a stopped frame. Checking when the next price arrives has neither problem. It costs one pass over a small buffer, with a name lookup only for active labels.

A test should show a price, deactivate and reactivate the object before the clip ends, and add a second price inside the merge window. It should then expect exactly one active label, carrying only the second value, and expect that label to be hidden after the clip's length. A second test should add a price while the object is inactive, reactivate it, and find no active label. It is also worth checking that two prices 0.2 s apart with no interruption still share one label.

@@ -28,10 +28,28 @@
     return "+$" + QuillonUtils::Other::SetStringNumberInFormatK(price, smallVisibleValue, false);
 }
 
+// The routine that hides the label at this index: show starts it, and hideLeftovers looks for it.
+std::string hideRoutineName(std::size_t index) {
+    return "toHide" + std::to_string(index);
+}
+
+// Deactivating the shower's object ends its routines, but a label that was up keeps its active flag
+// and would stay on screen for good. An active label without its hide routine is such a leftover.
+void hideLeftovers(const PriceSubjectShower& shower) {
+    const auto& labels = shower.PriceBuffer();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto* label = labels[i].get();
+        if (!label || !label->gameObject().ActiveSelf()) continue;
+        if (!shower.IsRoutineRunning(hideRoutineName(i))) label->gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
 
 void PriceSubjectShower::AddPrice(double priceValue, bool smallVisibleValue) {
     if (_priceBuffer.empty()) return;
+    // Before the newest label is looked at: a price must not join a label that nothing will hide.
+    hideLeftovers(*this);
     const double now = engine::Time::TimeSinceStart();
     auto* newest = _newest.get();
     // The window runs from the moment the label was shown, and joining does not extend it. With
@@ -69,11 +87,12 @@
     label.gameObject().SetActive(false);
     label.gameObject().SetActive(true);
     if (auto* coins = _rootPsMoney.get()) RestartCoins(*coins);
-    const std::string name = "toHide" + std::to_string(index);
+    const std::string name = hideRoutineName(index);
     // The routine's name carries the label's index, so this cancels only the same label's earlier
     // hide. Left running, that old timer would hide a reused label too early.
     StopRoutine(name);
-    StartRoutine(name, toHide(&label));
+    // No routine starts on an inactive object: the label would turn up with the object and stay.
+    if (!StartRoutine(name, toHide(&label))) label.gameObject().SetActive(false);
 }
 
 engine::Routine PriceSubjectShower::toHide(engine::Ref<engine::Text> label) {
